The export log can give a false reason for a link it does not follow. A document turned away because the run is at its document limit is reported as "already read" when it is linked again, although its features are in no output. It also stays shut out after failed fetches have made room. An address whose fetch fails gets the same false "already read" for its other links. Each such line should give the real reason, and a document refused for the limit should be read if a later link names it while there is room.

The log is the only place where someone learns that a linked document is missing from the output. A line saying "Link not followed: X (already read)" tells that person that nothing is lost, because the features of X came in through another link. So that text must hold whenever it is printed. In ReadDocuments today there are two situations where it does not.

The cause is that one set, seen, answers two different questions. It records that a key has been met, and the code then treats that as proof that the document is read. The insertion into seen happens in the middle condition of the link chain, before the comparison with kMaxLinkedDocuments. A target that passes the insertion and then fails the limit check therefore leaves its key behind, and the next link to it is answered with "already read".

The second situation comes from the fetch. A remote document enters seen when it is queued, and it is fetched only when its turn comes. If Fetch returns false, the document is logged with its reason and skipped, but its key stays in seen. Any other link to the same address says "already read", whether it is met while the document is still waiting or after the fetch has failed.

The limit case also loses data. The sum read + queue.size() can go down, because a failed fetch takes a document out of the queue without raising read. Say the input has been read, 255 remote documents are waiting, and the input also links to a document T. Then 1 + 255 is 256, so T is refused with "more than 256 documents". Suppose the first waiting document cannot be fetched, and the second one is read and links to T as well.

At that point read is 2 and 253 documents wait, which makes 255 and leaves room for one more. Under the present lines T is still reported as "already read" and its features never arrive. Under the new lines nothing was noted for T when it was refused, so the second link finds the key unknown, passes the limit check and queues T. If there were still no room, the link would be refused again with the limit as its reason.

I need to know what became of each document, not only that its key was met. So I replace seen, the deque and the counter with a small class, TDocumentQueue, which keeps a state per key: Waiting, Read or Failed, with the failure's reason beside it. The three variables only make sense together, and the fault comes from updating them at different points of one long loop. One class that owns them makes the order of the checks explicit.

A smaller fix would be to swap the limit check and the insertion. That corrects the first situation, but a known document linked again while the run is full would then be reported as over the limit, which is false in the other direction. It also does nothing for failed fetches. Erasing the key from seen after a failure is no better, because a later link would fetch a dead address again and spend more of the time that all fetches share. Remembering the reason avoids the second attempt and gives the log something true to say.

A repeated link to a remote document that is still waiting needs separate care, because its outcome is not known yet. I keep such links on the document's record and report them once it is settled. If the fetch fails, they get the same reason as the first link. If it succeeds, they are reported as "already read" right after the "Linked document" line. This moves those lines later in the log, which is the price of their being true.

I restrict this holding back to targets whose Kind is Remote. Fetch leaves documents of other kinds as they are, so a waiting file or archive entry does not fail there. A repeated link to one keeps its immediate "already read" line, in the same position as today. The wording is slightly early for a waiting local document, but the document does get read unless the whole export stops with an error, and then no output is kept.

The key needs attention around Fetch. That call turns next.Doc into the fetched reply, and I should not assume that Key survives this unchanged. The loop therefore copies the key before it calls Fetch and hands that copy to NoteRead or NoteFailed, so the outcome always lands on the record that was created when the document was queued.

Take an address A that the input links twice, with a fetch that fails for some reason R. The present lines log the second link as "already read" while the input's links are being resolved, and later log A with R. The new lines log nothing for the second link at first. When A's turn comes, they log A's shown name with R and then the second link's address with R. A third link from a document read afterwards also gets R, without another fetch.

The rest of the loop keeps its behaviour. The input is still the document taken while the count of read documents is zero, so it alone reports progress and gets no "Linked document" line. The count still rises before the document's own links are resolved, so the limit arithmetic gives the same answers for documents met for the first time. Links are still collected during the parse and resolved after stream.Finish. The command-line program calls ExportFile with just the input, and that call is unaffected.

Memory stays reasonable. The map holds one record per document that was queued, where seen also kept the keys of refused targets. The links held back are bounded by the links in the documents already read, and each list is released when its document is settled. The number of documents read still cannot pass kMaxLinkedDocuments, since every new entry goes through the same comparison.

Tests should pin down both cases from the log and the output. One has an input with more links than the limit allows, naming one surplus document twice, and expects the limit reason on both lines. One has an address that fails, linked twice in the input and once from a later document, and expects the failure's reason three times with a single fetch attempt. A third makes room through a failed fetch and checks that a previously refused document is then read. A link back to the input and a repeated local link should still say "already read".

@@ -5,7 +5,8 @@
  * reads every document. After that it names the fields, finishes the outputs, commits them and
  * logs the counts. The field registry and the read counts in TRun are shared by every document of
  * the run. fetchSpentMs_ and the folder lock outlive a run, so they span every ExportFile call of
- * one TShapeExport.
+ * one TShapeExport. TDocumentQueue decides which linked documents a run reads, and reports the
+ * links that are not followed.
  */
 #include "export/UExport.h"
 
@@ -26,8 +27,9 @@
 #include <unistd.h>
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 
 namespace quarvex {
@@ -41,6 +43,96 @@
 struct TQueued {
     TDocumentRef Doc;
     std::string Folder;
+};
+
+// The documents of one run: those waiting, in the order their links came, and what became of each
+// one that was queued, by its key. Every link that is not followed is logged here with its reason.
+class TDocumentQueue {
+public:
+    using TLog = std::function<void(const std::string&)>;
+
+    // log must outlive the queue.
+    TDocumentQueue(const TDocumentRef& input, const TLog& log) : log_(log) { Append(input, std::string()); }
+
+    bool Empty() const { return waiting_.empty(); }
+    size_t ReadCount() const { return read_; }
+
+    // The document whose turn it is. NoteRead or NoteFailed must follow with the key it has here.
+    TQueued Take()
+    {
+        TQueued next = std::move(waiting_.front());
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Queues the document a link names, or logs why it is not read (again).
+    void Offer(const TDocumentRef& target, const TKmlLink& link)
+    {
+        const auto found = met_.find(target.Key);
+        if (found == met_.end()) {
+            // A target refused for the limit leaves no record, so a later link to it is judged
+            // anew: failed fetches may have made room by then. The limit counts read plus waiting:
+            // with 200 read, 55 waiting still accept one more (255 < 256), while 56 refuse it.
+            if (read_ + waiting_.size() >= kMaxLinkedDocuments)
+                Refuse(link.Href, "more than " + std::to_string(kMaxLinkedDocuments) + " documents");
+            else
+                Append(target, link.Folder);
+            return;
+        }
+        TMet& met = found->second;
+        if (met.State == TState::Failed)
+            Refuse(link.Href, met.Reason);
+        else if (met.State == TState::Waiting && target.Kind == TDocumentRef::TKind::Remote)
+            met.Repeats.push_back(link.Href); // its fetch may still fail: reported once that is known
+        else
+            Refuse(link.Href, "already read");
+    }
+
+    void NoteRead(const std::string& key)
+    {
+        ++read_;
+        Settle(met_[key], TState::Read, "already read");
+    }
+
+    // The document is not tried again: later links to it get the same reason.
+    void NoteFailed(const std::string& key, const std::string& shown, const std::string& reason)
+    {
+        Refuse(shown, reason);
+        Settle(met_[key], TState::Failed, reason);
+    }
+
+    void Refuse(const std::string& link, const std::string& reason) const
+    {
+        log_("      Link not followed: " + link + " (" + reason + ")");
+    }
+
+private:
+    enum class TState { Waiting, Read, Failed };
+    struct TMet {
+        TState State = TState::Waiting;
+        std::string Reason;               // why no link to it is followed any more, once settled
+        std::vector<std::string> Repeats; // further links to a remote document that still waits
+    };
+
+    void Append(const TDocumentRef& doc, const std::string& folder)
+    {
+        met_.emplace(doc.Key, TMet());
+        waiting_.push_back({doc, folder});
+    }
+
+    void Settle(TMet& met, TState state, const std::string& reason)
+    {
+        met.State = state;
+        met.Reason = reason;
+        for (const std::string& link : met.Repeats)
+            Refuse(link, reason);
+        std::vector<std::string>().swap(met.Repeats);
+    }
+
+    const TLog& log_;
+    std::deque<TQueued> waiting_;
+    std::map<std::string, TMet> met_;
+    size_t read_ = 0;
 };
 
 } // namespace
@@ -198,11 +290,9 @@
     // be read.
     TDocumentRef main = run.sources->OpenInput(run.input);
     log_("File: " + ExtractFileName(run.input));
-    // Breadth-first queue. The input's key is seeded in seen, so a link back to the input is not
-    // read again.
-    std::deque<TQueued> queue{{main, std::string()}};
-    std::set<std::string> seen{main.Key};
-    size_t read = 0;
+    // Breadth-first queue. It starts with the input and knows its key from then on, so a link back
+    // to the input is not read again.
+    TDocumentQueue documents(main, log_);
     auto onFeature = [&](const TKmlFeature& feature) {
         if (run.package)
             run.package->Add(feature);
@@ -210,22 +300,23 @@
             if (set->Class() == feature.Class)
                 set->Add(feature);
     };
-    while (!queue.empty()) {
-        TQueued next = std::move(queue.front());
-        queue.pop_front();
+    while (!documents.Empty()) {
+        TQueued next = documents.Take();
+        // Fetch turns next.Doc into the reply, so the key it was queued under is kept apart.
+        const std::string key = next.Doc.Key;
         // The first document taken from the queue is the input: only it reports progress, and only
         // linked documents are logged as such.
-        const bool isInput = read == 0;
+        const bool isInput = documents.ReadCount() == 0;
         std::string reason;
         // A remote document is fetched only when its turn comes. When the fetch fails, it is
-        // logged and skipped without counting in read.
+        // logged and skipped without counting as read.
         if (!run.sources->Fetch(next.Doc, reason)) {
-            log_("      Link not followed: " + next.Doc.Shown + " (" + reason + ")");
+            documents.NoteFailed(key, next.Doc.Shown, reason);
             continue;
         }
         if (!isInput)
             log_("      Linked document: " + next.Doc.Shown);
-        ++read;
+        documents.NoteRead(key);
         // Links are only collected while reading and resolved after stream.Finish, so a document
         // that is not well-formed raises before any of its links is queued.
         std::vector<TKmlLink> links;
@@ -238,18 +329,10 @@
         stream.Finish();
         for (const TKmlLink& link : links) {
             TDocumentRef target;
-            // The key goes into seen before the limit check, so a target refused for the limit is
-            // later reported as already read. The limit counts read plus queued: with read 200, a
-            // queue of 55 still accepts one more (255 < 256), while 56 refuses it.
-            if (!run.sources->ResolveLink(next.Doc, link.Href, target, reason))
-                log_("      Link not followed: " + link.Href + " (" + reason + ")");
-            else if (!seen.insert(target.Key).second)
-                log_("      Link not followed: " + link.Href + " (already read)");
-            else if (read + queue.size() >= kMaxLinkedDocuments)
-                log_("      Link not followed: " + link.Href + " (more than " + std::to_string(kMaxLinkedDocuments) +
-                     " documents)");
+            if (run.sources->ResolveLink(next.Doc, link.Href, target, reason))
+                documents.Offer(target, link);
             else
-                queue.push_back({target, link.Folder});
+                documents.Refuse(link.Href, reason);
         }
     }
 }
